The tests for how a board is held only try tilt and roll one at a time, and the board whose share of the frame is measured lies square in the picture. With such poses, a near side given in the board's axes instead of the picture's would pass, and so would a frame share taken from an upright box around the corners. The tests should also cover boards that are rolled and tilted together, and a rolled board's share of the frame. Existing checks must stay, and the program itself must not change.

The near-side test turns the board by 25 degrees about six axes that lie in the picture plane, and checks that a step towards `Near_Side` loses depth at the rate of sin 25°. That check is sound, but the poses are too easy. `Turned` takes one angle and one axis, so none of these boards has a roll of its own, and for a pure turn about an axis in the x-y plane the near side has the same two numbers in Cam as in the board's axes.

`Near_Side` is declared as a direction in the picture, x to the right and y down. An implementation that forgets the last rotation and returns the direction in Chart breaks that promise and still passes. The comment above the test doesn't help either: it speaks of the nearest of the outermost corners and edges being found by depth, while the code looks at no corner, only at the slope along one direction.

Take the axis at 0 degrees, the x axis of Cam. The turn by 25 degrees pushes the lower part of the board away, so the near side is the upper one, (0, -1). In the board's axes it is (0, -1) as well, so both readings give a slope of about -0.4226. Now roll the board by 90 degrees before the same tilt. In the picture the near side is still (0, -1), but in the board's axes it becomes (-1, 0). A step of (-1, 0) taken as a picture direction runs along the tilt axis, where the depth doesn't change, so the slope is 0 and the existing check fails as it should.

So the slope check itself can stay, and what it needs is poses with a roll. I give `Turned` a third parameter, `Roll_Deg`, with a default of 0, applied about the board's normal before the turn about the axis of Cam. The calls with two arguments then multiply by an identity matrix. This matters for the test of the board that faces the camera, which compares tilt and roll with 0.0 exactly: the product of two exact identities is still exact. The translation is computed from the finished rotation, so the centre stays two metres ahead.

The order of the two rotations is deliberate. With the roll applied first, the board's normal in Cam depends only on the tilt, so the expected near side for an axis at a given angle is (sin, -cos) of that angle for any roll. I check these two components directly beside the slope. That states the convention in plain numbers, and a failure shows at once which way the direction is off.

I could nest a second loop inside the existing test, but that would indent the whole body again for no gain. Instead the loop becomes the function `Expect_Near_Side`, which takes the roll. The existing test calls it with 0 and keeps its name and all its checks, and a second test calls it with 40, 90, 200 and 315 degrees. The failure text names the roll beside the axis angle, since the axis alone no longer identifies the pose.

The roll has the same gap from the other side. Its test turns the board about z only, by 90 and by -45 degrees, so there is no tilt that could disturb the angle. A formula that pairs the wrong matrix elements, for instance the sine part of the row direction with the cosine part of the column direction, is right without a tilt. With a roll of 30 degrees and a tilt of 25 degrees about the rows, it would give about 32.5 degrees.

For a combined pose I need an expected roll that leaves no room for argument. Under a general tilt, perspective makes the rows converge, and the angle could depend on which row is measured. A tilt about the direction of the rows avoids this: every row stays parallel to the picture plane and is drawn at exactly the rolled angle. So the new test tilts about (cos, sin, 0) of the roll and expects the roll unchanged, with a tilt of 25 degrees and a distance of 2 metres. One of its rolls is 330 degrees, which covers the upper part of the range up to 360.

The frame share has a similar blind spot. The board in that test spans 400 to 600 by 225 to 375 pixels, parallel to the frame's edges. The quadrilateral of its outermost corners and the upright box around them are then the same 30000 pixels, 0.05 of the 1000 by 600 frame. `Frame_Share` is meant to be the part that lies within the outermost corners, so a box would be wrong for a rolled board, and this pose can't show it.

For the rolled board I use steps of (40, 30) along a row and (-30, 40) along a column. Both are 50 pixels long and perpendicular, so the board has the same size and distance as before, and every corner falls on a whole pixel that a float holds exactly. Starting at (465, 180), the board is centred on (500, 300), and its outermost corners are (465, 180), (625, 300), (535, 420) and (375, 300). They enclose 30000 pixels, a share of 0.05 again, whereas the box around them is 250 by 240 and would give 0.1. To have both boards without copying the setup, the view is built by `View_Of` from the first corner and the two steps, and the existing test passes in the numbers it has today.

The rolled board also goes through the solve of its pose from corners, so I check its roll and distance there too. I allow 1e-4 for both, and 1e-6 for the share, because I don't want the test to depend on how far the solver iterates; these bounds are still far smaller than the errors that the test is meant to catch. The expectations rest on what `Seen_Board` declares for its fields, so the implementation probably meets them as it stands. If one of them fails, the fault to look for is in the program and not in the tolerance.

@@ -13,10 +13,13 @@
 const Board_Size Board{5, 4};
 constexpr double Square = 0.1;
 
-// Turned by so many degrees about an axis of Cam, with its centre two metres ahead.
-Eigen::Isometry3d Turned(double Deg, const Eigen::Vector3d& Axis_Cam) {
+// Rolled about its own normal, then turned by so many degrees about an axis of Cam, with its centre
+// two metres ahead.
+Eigen::Isometry3d Turned(double Deg, const Eigen::Vector3d& Axis_Cam, double Roll_Deg = 0) {
   Eigen::Isometry3d Pose = Eigen::Isometry3d::Identity();
-  Pose.linear() = Eigen::AngleAxisd(Deg / Degrees_Per_Radian, Axis_Cam).toRotationMatrix();
+  const Eigen::AngleAxisd Roll(Roll_Deg / Degrees_Per_Radian, Eigen::Vector3d::UnitZ());
+  Pose.linear() = Eigen::AngleAxisd(Deg / Degrees_Per_Radian, Axis_Cam).toRotationMatrix() *
+                  Roll.toRotationMatrix();
   Pose.translation() = Eigen::Vector3d(0, 0, 2) - Pose.linear() * Eigen::Vector3d(0.2, 0.15, 0);
   return Pose;
 }
@@ -29,14 +32,18 @@
   EXPECT_DOUBLE_EQ(Seen.Distance, 2.0);
 }
 
-// The nearest of the four outermost corners and edges is found by its depth.
-TEST(SeenBoards, TheNearSideIsTheOneOfTheLeastDepth) {
+// The near side is where the board's depth falls, in the axes of the picture and not of the board.
+void Expect_Near_Side(double Roll_Deg) {
   for (const double Angle_Deg : {0.0, 45.0, 90.0, 160.0, 225.0, 300.0}) {
     const double Angle = Angle_Deg / Degrees_Per_Radian;
-    const Eigen::Isometry3d Pose = Turned(25, Eigen::Vector3d(std::cos(Angle), std::sin(Angle), 0));
+    const Eigen::Isometry3d Pose =
+        Turned(25, Eigen::Vector3d(std::cos(Angle), std::sin(Angle), 0), Roll_Deg);
     const Seen_Board Seen = Describe_Pose(Pose, Board, Square);
     EXPECT_NEAR(Seen.Tilt_Deg, 25.0, 1e-9);
     EXPECT_NEAR(Seen.Near_Side.norm(), 1.0, 1e-12);
+    // A turn about x brings the upper side nearer.
+    EXPECT_NEAR(Seen.Near_Side.x(), std::sin(Angle), 1e-9);
+    EXPECT_NEAR(Seen.Near_Side.y(), -std::cos(Angle), 1e-9);
     // A step from the centre towards the near side, on the board.
     const Eigen::Vector3d Step_Chart =
         Pose.linear().transpose() * Eigen::Vector3d(Seen.Near_Side.x(), Seen.Near_Side.y(), 0);
@@ -44,8 +51,14 @@
     On_Board.z() = 0;
     EXPECT_NEAR((Pose.linear() * On_Board).z() / On_Board.norm(),
                 -std::sin(25 / Degrees_Per_Radian), 1e-9)
-        << Angle_Deg;
+        << Angle_Deg << " with a roll of " << Roll_Deg;
   }
+}
+
+TEST(SeenBoards, TheNearSideIsTheOneOfTheLeastDepth) { Expect_Near_Side(0); }
+
+TEST(SeenBoards, ARollLeavesTheNearSideWhereItIsInThePicture) {
+  for (const double Roll_Deg : {40.0, 90.0, 200.0, 315.0}) Expect_Near_Side(Roll_Deg);
 }
 
 TEST(SeenBoards, ARollGrowsClockwiseInThePicture) {
@@ -56,8 +69,22 @@
               1e-9);
 }
 
-// A board of 0.4 by 0.3 m two metres away is 200 by 150 pixels at a focal length of 1000.
-TEST(SeenBoards, TheShareOfTheFrameIsThatOfTheOutermostCorners) {
+// Such a tilt leaves the rows of corners parallel to the picture.
+TEST(SeenBoards, ATiltAboutTheRowsOfCornersKeepsTheRoll) {
+  for (const double Roll_Deg : {30.0, 135.0, 200.0, 330.0}) {
+    const double Roll = Roll_Deg / Degrees_Per_Radian;
+    const Eigen::Vector3d Row_Cam(std::cos(Roll), std::sin(Roll), 0);
+    const Seen_Board Seen = Describe_Pose(Turned(25, Row_Cam, Roll_Deg), Board, Square);
+    EXPECT_NEAR(Seen.Tilt_Deg, 25.0, 1e-9);
+    EXPECT_NEAR(Seen.Roll_Deg, Roll_Deg, 1e-9);
+    EXPECT_NEAR(Seen.Distance, 2.0, 1e-9);
+  }
+}
+
+// A run whose second image shows a board: its first corner, and the steps from corner to corner
+// along a row and along a column, pixels.
+Run_View View_Of(const Eigen::Vector2d& First, const Eigen::Vector2d& Along_Row,
+                 const Eigen::Vector2d& Along_Column) {
   Run_View View;
   View.Width = 1000;
   View.Height = 600;
@@ -67,10 +94,28 @@
   View.Rows.resize(2);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 5; ++c) {
-      View.Rows[1].Corners.push_back(
-          {static_cast<float>(400 + 50 * c), static_cast<float>(225 + 50 * r)});
+      const double x = First.x() + c * Along_Row.x() + r * Along_Column.x();
+      const double y = First.y() + c * Along_Row.y() + r * Along_Column.y();
+      View.Rows[1].Corners.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
   }
+  return View;
+}
+
+// The steps are 50 pixels long. An upright box around the corners has twice the board's area.
+TEST(SeenBoards, ARolledBoardHasTheShareOfAnUprightOne) {
+  const auto Boards = Measure_Boards(
+      View_Of(Eigen::Vector2d(465, 180), Eigen::Vector2d(40, 30), Eigen::Vector2d(-30, 40)));
+  ASSERT_EQ(Boards.size(), 1u);
+  EXPECT_NEAR(Boards[0].Frame_Share, 200.0 * 150.0 / 600000.0, 1e-6);
+  EXPECT_NEAR(Boards[0].Roll_Deg, std::atan2(30.0, 40.0) * Degrees_Per_Radian, 1e-4);
+  EXPECT_NEAR(Boards[0].Distance, 2.0, 1e-4);
+}
+
+// A board of 0.4 by 0.3 m two metres away is 200 by 150 pixels at a focal length of 1000.
+TEST(SeenBoards, TheShareOfTheFrameIsThatOfTheOutermostCorners) {
+  Run_View View =
+      View_Of(Eigen::Vector2d(400, 225), Eigen::Vector2d(50, 0), Eigen::Vector2d(0, 50));
   const auto Boards = Measure_Boards(View);
   ASSERT_EQ(Boards.size(), 1u);
   EXPECT_EQ(Boards[0].Row, 1u);
